Several tests for the serial component's settings pass even when the behaviour they describe is broken. Some expect a value that was already there before the action. Others expect silence without showing that the poll ever runs, or try only some of the line settings on an open port. Please make these tests able to fail. This concerns closed-port writes, framing on open, port selection, line setting changes while open, a setting kept after an unreadable state, DTR/RTS readings, polling across close, and DataCount's effect on error flags. Existing checks must stay, and component behaviour must not change.

The weakness here lies in the logic of the tests, not in the component. A check is only worth having if some plausible defect makes it fail, and several checks here compare against a value that is in place before the code under test does anything. They look like coverage but decide nothing. I want to keep what they assert and change the conditions around them so that the assertion can go either way.

The open test is the clearest case. It plants XonLim = 77 and later expects ByteSize 8, NOPARITY and ONESTOPBIT in the block passed to setState. A freshly constructed DeviceControlBlock already has exactly that framing, and the component's defaults are the same. If the open copied the block back without touching those three fields, the checks would still succeed.

The remedy is to plant framing that the open has to replace: ByteSize 5, SPACEPARITY and TWOSTOPBITS. Take an open that forgets ByteSize. At present the block starts at 8, goes back as 8 and passes. With the planted value it goes back as 5 and the check for 8 fails. A correct open writes 8 in both situations, so the sound program still passes.

The closed-port test has the same flaw with a different value. It calls SetDataCount(1234) and expects an empty log, but a nonzero count is ignored by an open port too. That call therefore says nothing about being closed. Zero is the value that distinguishes the two states, because on an open port it purges the receive queue. I keep the 1234 call and put a call with 0 next to it.

In the port number test, the message "CommPort only stores" is attached to a check made while the port is closed, when there is no open device to disturb. A SetCommPort that reopened the device at once whenever a port was open would pass. After the loop I open the port, select pnCOM5 and expect no device call and a port that is still open. Then I close and reopen it, and expect "close" followed by "open COM5". That pins down both halves: the current device is left alone, and the next open uses the new number.

The setter test has the largest gap. Its only real changes on an open port are br19200 and TParity::Even, and only the first of them has its device calls checked. Suppose SetDataBits merely stored DB7 while the port was open. The present test never asks for DB7 on an open port, so it passes. Once that change is made and the log is expected to hold "getState" and "setState", the log would be empty and the test would fail.

I want the same treatment for all six properties, so a small local lambda suits this better than six copied passages. It empties the log, makes the change, expects exactly the read and the write, then makes the same change again and expects the log still to hold two entries. Emptying the log each time matters, since otherwise one setter's calls could satisfy the check for another. SCOPED_TRACE names the property, so a failure inside the shared lambda can still be attributed.

The lambda checks traffic, and the lines after each use check the value that reached the block. At the end I check the whole block again, because each change should leave the earlier ones in force. With even parity, RTS/CTS and XON/XOFF together, the flag word is 0x0001, 0x0002, 0x0004, 0x2000, 0x0100 and 0x0200 combined, which is 0x2307. I leave the parity flag to this final check and look only at the Parity field straight after SetParity, which is what the test already does.

The unreadable-state test carries the remark that br38400 is kept for a later open, yet it only reads the getter. That shows storage, not use. Letting getState succeed again, closing and reopening gives the later open that the remark speaks of. No state has been written up to that point, so exactly one block should then be recorded, with a baud rate of 38400.

For the modem lines, RTSEnabled is only ever expected to be false, and it is read after the line has been cleared. A getter that always returned false would pass. Reading both properties while both lines are raised settles that, and reading them again after RTS is cleared shows that DTR does not follow it. I also raise RTS before the close, so that the ignored write while closed is tested for RTS from a true value, just as it already is for DTR. The extra reads make no device calls, so the expected escape sequence is unaffected.

Two tests rely on silence from the poll. The destruction test advances the clock by 500 ms and expects no further call, which would also hold if polling never worked at all. I first advance an open port by 100 ms and expect a clearError call, then close it and expect an empty log over 500 ms, then reopen it and expect polling again before the destruction. ProcessMessages gets an empty function there, because its default would run the application's event processing, which this test has no use for.

The DataCount test expects reported to stay 0 after a tick, and that too could be the result of a poll that never ran. Setting CE_FRAME again without a DataCount read and advancing another 100 ms should reach the handler. I only require a nonzero mask there, since the exact value is checked through CommError.

The same test says that CommError keeps its value, but that value is 0 at the time, so a DataCount that reset CommError would pass unnoticed. Once the poll has stored CE_FRAME, I plant CE_BREAK and read DataCount. The fake's flags must then be 0, which proves that the read took them, while CommError must still be CE_FRAME. A read that overwrote it would leave CE_BREAK, and one that reset it would leave 0, so either defect is now caught.

I considered moving these controls into separate tests, but each one gives meaning to a particular existing check and is easiest to understand beside it. None of this needs a new include or a change to the fakes. The one assumption to confirm is that the fake clock fires a tick falling exactly at the end of an advance; its description of firing every tick that falls due says that it probably does.

@@ -88,7 +88,10 @@
     comm->SetPortOpen(false);
     comm->SetDTREnabled(false);
     comm->SetRTSEnabled(false);
+    // An open port ignores 1234 as well. Only 0 tells the two states apart, because on an open
+    // port it discards the waiting input.
     comm->SetDataCount(1234);
+    comm->SetDataCount(0);
     comm->SetDTREnabled(true); // ignored while closed: the stored value stays false
     comm->SetRTSEnabled(true);
     EXPECT_FALSE(comm->DTREnabled());
@@ -101,6 +104,12 @@
     // Planted in the block that getState returns, to see it come back in the setState that
     // follows.
     calls->state.XonLim = 77;
+    // Planted for the opposite reason: the open has to replace these. A fresh block already holds
+    // 8 data bits, no parity and one stop bit, the same as the component's defaults, so the framing
+    // checks below would otherwise pass even if the open never set those fields.
+    calls->state.ByteSize = 5;
+    calls->state.Parity = serial::SPACEPARITY;
+    calls->state.StopBits = serial::TWOSTOPBITS;
     comm->SetPortOpen(true);
     EXPECT_TRUE(comm->PortOpen());
     // ElementsAre compares the whole list in order, so an extra call fails the test as surely as a
@@ -138,6 +147,19 @@
         EXPECT_EQ(calls->calls.front(), expected);
         comm->SetPortOpen(false);
     }
+
+    // While closed there is no device to disturb, so the check in the loop can't tell a setter
+    // that only stores from one that reopens an open port at once. An open port can.
+    open();
+    comm->SetCommPort(TComPortNumber::pnCOM5);
+    EXPECT_TRUE(calls->calls.empty()) << "the open device is left alone";
+    EXPECT_TRUE(comm->PortOpen());
+    EXPECT_EQ(comm->CommPort(), TComPortNumber::pnCOM5);
+    comm->SetPortOpen(false);
+    comm->SetPortOpen(true);
+    ASSERT_GE(calls->calls.size(), 2u);
+    EXPECT_EQ(calls->calls[0], "close");
+    EXPECT_EQ(calls->calls[1], "open COM5");
 }
 
 TEST_F(SerialSettings, SettingsTranslateToTheDeviceControlBlock) {
@@ -226,14 +248,44 @@
     comm->SetSwHandShaking(TSWHandShaking::shNone);
     EXPECT_TRUE(calls->calls.empty());
 
-    comm->SetBaudRate(TBaudRate::br19200);
-    EXPECT_THAT(calls->calls, ElementsAre("getState", "setState"));
+    // Makes one real change and then repeats it. The log is emptied first, so a setter that only
+    // stores its value can't hide behind the device calls of the one before it.
+    const auto expectOneUpdate = [this](const char* property, const auto& change) {
+        SCOPED_TRACE(property);
+        calls->clearLog();
+        change();
+        EXPECT_THAT(calls->calls, ElementsAre("getState", "setState"));
+        // The new value is in force now, so writing it again is no real change.
+        change();
+        EXPECT_EQ(calls->calls.size(), 2u) << "a repeated value must not reach the device";
+    };
+
+    expectOneUpdate("BaudRate", [this] { comm->SetBaudRate(TBaudRate::br19200); });
     EXPECT_EQ(calls->state.BaudRate, 19200u);
     // One changed property leaves the others in force: the baud rate set before must still be
     // 19200 afterwards.
-    comm->SetParity(TParity::Even);
+    expectOneUpdate("Parity", [this] { comm->SetParity(TParity::Even); });
     EXPECT_EQ(calls->state.Parity, serial::EVENPARITY);
     EXPECT_EQ(calls->state.BaudRate, 19200u);
+
+    expectOneUpdate("DataBits", [this] { comm->SetDataBits(TDataBits::DB7); });
+    EXPECT_EQ(calls->state.ByteSize, 7);
+    expectOneUpdate("StopBits", [this] { comm->SetStopBits(TStopBits::SB2); });
+    EXPECT_EQ(calls->state.StopBits, serial::TWOSTOPBITS);
+    expectOneUpdate("HwHandShaking",
+                    [this] { comm->SetHwHandShaking(THWHandShaking::hhRTSCTS); });
+    EXPECT_EQ(calls->state.Flags & dcb::fOutxCtsFlow, dcb::fOutxCtsFlow);
+    EXPECT_EQ(dcb::rtsControl(calls->state.Flags), serial::RTS_CONTROL_HANDSHAKE);
+    expectOneUpdate("SwHandShaking",
+                    [this] { comm->SetSwHandShaking(TSWHandShaking::shXonXoff); });
+    EXPECT_EQ(calls->state.Flags & (dcb::fOutX | dcb::fInX), dcb::fOutX | dcb::fInX);
+
+    // The block written last carries all six changes together.
+    EXPECT_EQ(calls->state.BaudRate, 19200u);
+    EXPECT_EQ(calls->state.Parity, serial::EVENPARITY);
+    EXPECT_EQ(calls->state.ByteSize, 7);
+    EXPECT_EQ(calls->state.StopBits, serial::TWOSTOPBITS);
+    EXPECT_EQ(calls->state.Flags, 0x2307u);
 }
 
 TEST_F(SerialSettings, SettingsChangedWhileClosedTakeEffectAtTheNextOpen) {
@@ -260,6 +312,13 @@
     EXPECT_EQ(calls->count("getState"), 2);
     EXPECT_EQ(calls->count("setState"), 0);
     EXPECT_EQ(comm->BaudRate(), TBaudRate::br38400); // kept for a later open
+    // The getter shows only that the value is stored. Once the block can be read again, the later
+    // open must also send it.
+    calls->failGetState = false;
+    comm->SetPortOpen(false);
+    comm->SetPortOpen(true);
+    ASSERT_EQ(calls->statesSet.size(), 1u);
+    EXPECT_EQ(calls->statesSet[0].BaudRate, 38400u);
 }
 
 TEST_F(SerialSettings, ModemLinesAreDrivenOnlyWhileOpen) {
@@ -272,19 +331,29 @@
     // In this log 5 and 6 switch DTR on and off, 3 and 4 do the same for RTS.
     comm->SetDTREnabled(true);
     comm->SetRTSEnabled(true);
+    // Both properties start out false and end this sequence false, so they are read here, while
+    // both lines are raised, to show that the getters follow the writes.
+    EXPECT_TRUE(comm->DTREnabled());
+    EXPECT_TRUE(comm->RTSEnabled());
     comm->SetRTSEnabled(false);
+    EXPECT_TRUE(comm->DTREnabled()) << "clearing RTS leaves DTR alone";
+    EXPECT_FALSE(comm->RTSEnabled());
     comm->SetDTREnabled(false);
     EXPECT_THAT(calls->calls,
                 ElementsAre("escape 5", "escape 5", "escape 3", "escape 4", "escape 6"));
     EXPECT_FALSE(comm->DTREnabled());
     EXPECT_FALSE(comm->RTSEnabled());
     comm->SetDTREnabled(true);
+    comm->SetRTSEnabled(true);
     EXPECT_TRUE(comm->DTREnabled());
+    EXPECT_TRUE(comm->RTSEnabled());
 
     comm->SetPortOpen(false);
     calls->clearLog();
     comm->SetDTREnabled(false);
+    comm->SetRTSEnabled(false);
     EXPECT_TRUE(comm->DTREnabled()) << "a write while closed changes nothing";
+    EXPECT_TRUE(comm->RTSEnabled()) << "a write while closed changes nothing";
     EXPECT_TRUE(calls->calls.empty());
 }
 
@@ -403,6 +472,21 @@
     EXPECT_FALSE(comm->PortOpen());
 
     comm->SetPortOpen(true);
+    // Silence after a close or a destruction proves something only if the open port was polled
+    // before it.
+    comm->ProcessMessages = [] {};
+    calls->clearLog();
+    clock.advance(100);
+    EXPECT_GT(calls->count("clearError"), 0) << "an open port is polled";
+    comm->SetPortOpen(false);
+    calls->clearLog();
+    clock.advance(500);
+    EXPECT_TRUE(calls->calls.empty()) << "a closed port is not polled";
+
+    comm->SetPortOpen(true);
+    calls->clearLog();
+    clock.advance(100);
+    EXPECT_GT(calls->count("clearError"), 0) << "the next open starts the poll again";
     calls->clearLog();
     comm.reset();
     EXPECT_THAT(calls->calls, ElementsAre("close"));
@@ -426,6 +510,19 @@
     clock.advance(100);
     EXPECT_EQ(reported, 0u) << "the flags were cleared in the driver by the DataCount read";
 
+    // Flags that no DataCount read has taken do reach the handler, so the zero above is not the
+    // silence of a poll that never ran.
+    calls->errorFlags = serial::CE_FRAME;
+    clock.advance(100);
+    EXPECT_NE(reported, 0u);
+    EXPECT_EQ(comm->CommError(), serial::CE_FRAME);
+    // CommError now differs both from its starting value and from the flags planted next, so a
+    // DataCount that reset it or overwrote it would show.
+    calls->errorFlags = serial::CE_BREAK;
+    comm->DataCount();
+    EXPECT_EQ(calls->errorFlags, 0u) << "the read takes the new flags from the driver";
+    EXPECT_EQ(comm->CommError(), serial::CE_FRAME) << "CommError keeps its value";
+
     calls->clearLog();
     // Only zero has an effect: it discards the waiting input, while any other value, like this 3,
     // is ignored.
